ExactConvolve and ExactCorrelate load and store every 64-bit output they touch once for each tap, so most of the memory traffic goes on partial sums that the next tap picks up again. The encoder runs both over whole subframes, so the cost adds up. Rework the two loops so that an output is loaded and stored markedly less often per product, for any count and any number of taps. The results must stay exact to the bit, including at full-scale samples, and neither function may read samples outside the range it reads today.

Both functions have the same shape today. They clear y, then take one tap at a time in the outer loop and add that tap's product to consecutive outputs in the inner loop. The inner loop walks consecutive samples, which suits wide vectors. However, each step loads a 64-bit output, adds one product and stores it back, so there is one load and one store of y for every multiplication.

That traffic is the cost I want to cut. The samples are 16 bits and the outputs are 64 bits, so the y side moves far more bytes than the x side, and most of what it stores is a partial sum that the next tap immediately reloads. The encoder calls ExactConvolve with a count of kSubframe and ExactCorrelate with 2 * kOrder - 1 taps over kSubframe outputs, so these are not rare paths.

The remedy is to let four taps share one pass over the outputs. Each step then loads y[n], adds four products and stores it once. I keep the taps in the outer loop instead of switching to one dot product per output. That switch would avoid the partial sums too, but in the convolution the inner length would vary from one term to count terms and the samples would run backwards against the taps. Four is a moderate group size: it removes about three quarters of the loads and stores, and the taps and samples should probably still fit in registers.

The trap is the width of the sums. One product of two 16-bit values fits 32 bits, and the largest is -32768 times -32768, which is 1073741824. Two of those make 2147483648, which is one more than INT32_MAX. The present loop never meets this, because it adds each 32-bit product straight into a 64-bit output. With several products in one expression, I have to widen each one to int64_t before adding it to its neighbours. The comment above the convolution should say so, because the shorter spelling looks harmless.

The convolution has a triangular edge. For a group that starts at tap i, output i reaches only the first tap of the group, output i + 1 reaches two and output i + 2 reaches three. Running the four-tap expression on those outputs would read before x. I therefore write those three outputs out by hand and start the shared loop at output i + 3, where the oldest sample needed is x[0]. The last output of that loop is count - 1 and its newest sample is x[count - i - 1], which the present loop reads for the same tap.

When count is not a multiple of four, one to three taps remain in the convolution. The existing one-tap loop can finish them unchanged, starting from wherever the groups stopped. These are the last taps, so they touch three outputs at most, and six products in total is the worst case. A special path for them would not pay for itself.

The correlation is different, because there every tap runs over all the outputs. A leftover of three taps would cost three full passes, almost as many as the groups save for a short filter. An odd tap count such as 2 * kOrder - 1 always leaves one or three. I therefore let two leftover taps share a pass as well, which leaves a single tap at most. The reads stay inside x[0] to x[count + taps - 2], since a group only combines samples that its own taps would read separately.

A small convolution shows the equivalence. Take a count of 5, x holding 1, 2, 3, 4, 5 and every h equal to 1. The present loop makes 5 + 4 + 3 + 2 + 1 = 15 updates of y and ends at 1, 3, 6, 10, 15. In the new form the first three outputs become 1, 3 and 6 directly, and the shared loop gives 10 and 14. The leftover fifth tap then adds x[0] to the last output, making 15. That is the same result from 6 updates.

For the correlation, 7 taps over 60 outputs cost 420 updates today. One group of four, one pair and one single tap bring that to 180. At full scale, two taps of -32768 over samples of -32768 give 2147483648 for every output today, and the pair pass gives the same value because both products are widened first.

The small cases need no extra guards. A count of 0 leaves y untouched in both functions. A count below four skips the groups in the convolution and goes straight to the one-tap loop. In the correlation, zero taps still leave the outputs cleared, because the clearing loop stays in front. The signatures and the per-target builds do not change, so callers need no attention, and the note at the top of the file only has to mention the grouping.

A test should compare both functions with a plain double loop for every count and tap number from 1 to about 9, so that each leftover size occurs with and without a full group before it. It should include inputs made entirely of -32768, since those expose a sum formed in 32 bits. Placing the samples at the very start of an allocation under an address checker would also confirm that the hand-written outputs keep the convolution from reading before x.

@@ -2,7 +2,8 @@
  * Carries out the out-of-line pieces of the CLP fixed-point arithmetic: strided index searches,
  * exact 64-bit convolution, correlation and dot products, the bit-by-bit division and the
  * double-to-fixed conversions. The three exact loops are built once for an x86-64-v3 target and
- * once by default, the better picked at load time.
+ * once by default, the better picked at load time. Convolution and correlation take their taps in
+ * groups of four for each pass over the outputs.
  */
 #include "audio/codecs/clp/ClpArith.h"
 
@@ -27,12 +28,29 @@
     return best;
 }
 
-// Taps outer, outputs inner: the inner loop runs over consecutive samples for wide vectors. Every
-// product fits 32 bits and the sums are exact, so the order does not change a result.
+// Taps outer, outputs inner: the inner loop runs over consecutive samples for wide vectors. Four
+// taps share a pass, so an output is loaded and stored once for four products. Every product fits
+// 32 bits, but a sum of two may not (-32768 x -32768 twice is 2^31), so each one is widened before
+// it is added. The sums are exact, so neither order nor grouping changes a result.
 __attribute__((target_clones("arch=x86-64-v3", "default"))) void ExactConvolve(const int16_t* x, const int16_t* h,
                                                                                int64_t* y, int count) {
     for (int n = 0; n < count; ++n) y[n] = 0;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const int32_t t0 = h[i], t1 = h[i + 1], t2 = h[i + 2], t3 = h[i + 3];
+        // The first three outputs reach one, two and three taps of the group; the other taps would
+        // read before x.
+        y[i] += int64_t{x[0] * t0};
+        y[i + 1] += int64_t{x[1] * t0} + int64_t{x[0] * t1};
+        y[i + 2] += int64_t{x[2] * t0} + int64_t{x[1] * t1} + int64_t{x[0] * t2};
+        // to[n] is y[i + 3 + n], which takes x[n + 3] down to x[n] from this group.
+        int64_t* to = y + i + 3;
+        const int left = count - i - 3;
+        for (int n = 0; n < left; ++n)
+            to[n] += int64_t{x[n + 3] * t0} + int64_t{x[n + 2] * t1} + int64_t{x[n + 1] * t2} + int64_t{x[n] * t3};
+    }
+    // The last one to three taps, when count is not a multiple of four, touch three outputs at most.
+    for (; i < count; ++i) {
         const int32_t tap = h[i];
         // from[n] is x[n - i], and n starts at i, so nothing before x is read.
         const int16_t* from = x - i;
@@ -40,12 +58,29 @@
     }
 }
 
+// Grouped as the convolution is. Here every tap runs over all the outputs, so two left-over taps
+// share a pass as well and at most one tap gets a pass of its own. Reads x[0] ... x[count + taps - 2].
 __attribute__((target_clones("arch=x86-64-v3", "default"))) void ExactCorrelate(const int16_t* x, const int16_t* c,
                                                                                 int taps, int64_t* y, int count) {
     for (int n = 0; n < count; ++n) y[n] = 0;
-    for (int k = 0; k < taps; ++k) {
+    int k = 0;
+    for (; k + 4 <= taps; k += 4) {
+        const int32_t t0 = c[k], t1 = c[k + 1], t2 = c[k + 2], t3 = c[k + 3];
+        const int16_t* from = x + k;
+        for (int n = 0; n < count; ++n) {
+            y[n] += int64_t{from[n] * t0} + int64_t{from[n + 1] * t1} + int64_t{from[n + 2] * t2} +
+                    int64_t{from[n + 3] * t3};
+        }
+    }
+    if (k + 2 <= taps) {
+        const int32_t t0 = c[k], t1 = c[k + 1];
+        const int16_t* from = x + k;
+        for (int n = 0; n < count; ++n) y[n] += int64_t{from[n] * t0} + int64_t{from[n + 1] * t1};
+        k += 2;
+    }
+    // The last tap of an odd number.
+    if (k < taps) {
         const int32_t tap = c[k];
-        // Reads x[0] ... x[count + taps - 2].
         const int16_t* from = x + k;
         for (int n = 0; n < count; ++n) y[n] += int32_t{from[n]} * tap;
     }
